The flight tests for the fireworks each script a burst by hand: three colour draws, a loop of two draws for every particle, then the launch. The same block stands in three tests, and their checks keep spelling out table lookups with slot and particle indices. What sets one test apart, namely its draws and its starting point, is hard to pick out. Make each flight test state just those values and read the burst's position and state plainly. Every existing check must stay, with the same expected values and the same order of random draws.

The three Flight tests start with nearly the same eight lines. Each makes an EndingGame, takes the YouWin window, pushes three numbers for the colour, loops over Fireworks::ParticleCount to push two numbers per particle, and calls BlowReset. Only five things vary: the colour numbers, the two particle numbers, and the two coordinates. The rest is a recipe that a reader has to compare line by line to find out whether one test does something special.

The recipe is also easy to break. The order of the pushes matters, because the colour is drawn first and the particles follow. Each particle has to receive exactly two numbers, or every later particle reads the wrong one. With three copies, a change in how a burst draws its numbers would have to be repeated in three places, and a missed copy would show up as a puzzling wrong position rather than as an obvious scripting mistake.

The checks have a smaller version of the same problem. They read PartX[1][1], BurstDead[1] and BurstActive[1] through t.fireworks(). The double index says slot 1 and particle 1, but nothing in the tests explains why looking at one particle is enough. It is enough because every particle of the burst gets the same two draws and the same starting point, so they all fly alike. That reason deserves to be stated once, beside the code that makes it true.

I put the recipe into a fixture, OneBurst, derived from EndingGame, and describe the numbers with a small aggregate, BurstDraws. The constructor takes the draws and the starting point, and does what the three tests do now. Because OneBurst is still an EndingGame, the tests go on calling advance, youWin and fireworks on it, and the lines between the setups and the checks need no change.

EndingGame already offers scriptLaunch, which looks like a candidate for reuse. It scripts a whole launch tick, though, including the draws for the figure's jump. The flight tests call BlowReset directly, so those extra numbers would be consumed as the colour and shift everything after them. Its declaration also has no parameter for the colour, which the gravity test needs. Extending it would mean touching a shared header for the sake of this one file, so a local fixture is the better fit.

I considered a plain function that only pushes the numbers. It would remove the loops, but each test would still create the game, fetch the window and launch the burst itself, and the indexed reads would have no natural home. A constructor with five loose numbers would be shorter still, but 0.6f, 0.2f, 3000, 3000 in a row tells the reader little. Designated initializers name r1, r2 and color at the call, and the window layouts already use that style. The position stays as two separate arguments, just as BlowReset takes it.

The order inside the constructor needs care. Today each test calls youWin() before it pushes anything, and that call builds the window. If building the window drew a random number, a script pushed earlier would lose its first entry. I have not checked whether it does, so the constructor takes the window first, then pushes the colour, then the particle pairs, and launches last. This keeps the present sequence whatever the window does while it is built.

The gravity test shows that the values carry over. It pushes 0.004, 0.5 and 0.999 for the colour, then 0.6 and 0.2 for each of the ten particles, which makes 23 numbers, and launches at (3000, 3000) with steps 15 and -16. After five ticks it expects x to be 3000 + 75 = 3075 and y to be 3000 - 80 + 15 = 2935. With OneBurst the same 23 numbers go in, in the same order, and x() and y() read the same two table entries, so the comparison is still against 3075 and 2935.

The slot test is the second one I follow through. The burst starts at x = 150 with a step of -15, so after ten ticks x is 0 and the dead count is expected to be 0. One tick later x is -15 and the slot is still active, and on the twelfth tick the dead count is 10 and the slot is free. These checks become x(), dead() and active() with the same numbers. Its colour is three times 0.5, which is also what the field-edge test uses, so I make that the default of color.

After that the slot test launches a second burst at (500, 500) and checks that it takes slot 1 again while slot 2 stays free. active() reads slot 1, whichever burst is in it, so it suits the first check. The second check is about another slot, and I leave it as the direct read of BurstActive[2]. Giving active() a slot parameter for one use would make every other call less clear. The comment on the fixture therefore says that the readings are of slot 1.

The types need a brief look. The tables hold std::int16_t, and the readers return int, which represents every such value exactly. The gravity test compares against qb::Twips, which is a double, and an int compares with it just as the narrower type does. The starting coordinates stay int, as the literals are now, so BlowReset receives the same kind of argument. The readers cannot be const, because fireworks() on EndingGame is not const either.

No new test is called for, since the existing checks already pin down what matters: positions under gravity, the drawn point and its colour, flight past x = 0, and the moment a slot is freed. If the fixture pushed a number too many or too few, or in the wrong order, the position checks would probably fail at once. What I have to verify when I run the suite is that every EXPECT is still present with its old expected value, including the step number streamed into the gravity checks.

@@ -18,6 +18,34 @@
         youWin().Image1.click();
         advance(2000);
     }
+};
+
+// What a burst draws: its colour, then the same two numbers for every particle.
+struct BurstDraws {
+    std::vector<float> color = {0.5f, 0.5f, 0.5f};  // red, green, blue
+    float r1 = 0.0f;                                // gives dx
+    float r2 = 0.0f;                                // gives dy
+};
+
+// One burst started at (xa, ya) in a fresh window, so in slot 1. Its particles
+// all fly alike: the first one speaks for the rest.
+struct OneBurst : EndingGame {
+    OneBurst(const BurstDraws& draws, int xa, int ya)
+    {
+        ending::YouWin& w = youWin();  // built before the script starts
+        for (const float r : draws.color) random.push(r);
+        for (int p = 0; p < Fireworks::ParticleCount; ++p) {
+            random.push(draws.r1);
+            random.push(draws.r2);
+        }
+        w.BlowReset(xa, ya);
+    }
+
+    // Readings of slot 1, whichever burst is in it.
+    int x() { return fireworks().PartX[1][1]; }
+    int y() { return fireworks().PartY[1][1]; }
+    int dead() { return fireworks().BurstDead[1]; }
+    int active() { return fireworks().BurstActive[1]; }
 };
 
 }  // namespace
@@ -123,20 +151,15 @@
 // stands, in the burst's colour.
 TEST(Flight, UnderGravityWithOnlyTheNewestPointShowing)
 {
-    EndingGame t;
-    ending::YouWin& w = t.youWin();
-    for (const float r : {0.004f, 0.5f, 0.999f}) t.random.push(r);  // red 1, green 127, blue 254
-    for (int p = 0; p < Fireworks::ParticleCount; ++p) {
-        t.random.push(0.6f);  // dx 15
-        t.random.push(0.2f);  // dy -16
-    }
-    w.BlowReset(3000, 3000);
+    // red 1, green 127, blue 254; dx 15, dy -16
+    OneBurst t({.color = {0.004f, 0.5f, 0.999f}, .r1 = 0.6f, .r2 = 0.2f}, 3000, 3000);
+    ending::YouWin& w = t.youWin();
     for (const int n : {1, 5, 20}) {
         t.advance(kTick * (n == 1 ? 1 : n == 5 ? 4 : 15));
         const qb::Twips x = 3000 + n * 15;
         const qb::Twips y = 3000 - n * 16 + n * (n + 1) / 2;
-        EXPECT_EQ(t.fireworks().PartX[1][1], x) << n;
-        EXPECT_EQ(t.fireworks().PartY[1][1], y) << n;
+        EXPECT_EQ(t.x(), x) << n;
+        EXPECT_EQ(t.y(), y) << n;
         ASSERT_EQ(w.points().size(), 1u) << n;
         EXPECT_EQ(w.points().begin()->first, std::pair(qb::toPixels(x), qb::toPixels(y)));
         EXPECT_EQ(w.points().begin()->second, qb::Color(0x00FE7F01));
@@ -147,27 +170,21 @@
 // the tenth particle to leave, and the next burst takes it again.
 TEST(Flight, TheSlotFreesWithTheTenthLeaverEvenPastXZero)
 {
-    EndingGame t;
-    ending::YouWin& w = t.youWin();
-    for (int i = 0; i < 3; ++i) t.random.push(0.5f);
-    for (int p = 0; p < Fireworks::ParticleCount; ++p) {
-        t.random.push(0.4f);  // dx -15
-        t.random.push(0.0f);  // dy -1
-    }
-    w.BlowReset(150, 1000);
+    OneBurst t({.r1 = 0.4f, .r2 = 0.0f}, 150, 1000);  // dx -15, dy -1
+    ending::YouWin& w = t.youWin();
     t.advance(10 * kTick);
-    EXPECT_EQ(t.fireworks().PartX[1][1], 0);
-    EXPECT_EQ(t.fireworks().BurstDead[1], 0);
-    t.advance(kTick);
-    EXPECT_EQ(t.fireworks().PartX[1][1], -15);  // flew on
-    EXPECT_EQ(t.fireworks().BurstActive[1], 1);
-    t.advance(kTick);
-    EXPECT_EQ(t.fireworks().BurstDead[1], 10);
-    EXPECT_EQ(t.fireworks().BurstActive[1], 0);
+    EXPECT_EQ(t.x(), 0);
+    EXPECT_EQ(t.dead(), 0);
+    t.advance(kTick);
+    EXPECT_EQ(t.x(), -15);  // flew on
+    EXPECT_EQ(t.active(), 1);
+    t.advance(kTick);
+    EXPECT_EQ(t.dead(), 10);
+    EXPECT_EQ(t.active(), 0);
     for (const auto& [at, color] : w.points()) EXPECT_LT(at.first, 0) << "a point left on the window";
 
     w.BlowReset(500, 500);
-    EXPECT_EQ(t.fireworks().BurstActive[1], 1);
+    EXPECT_EQ(t.active(), 1);
     EXPECT_EQ(t.fireworks().BurstActive[2], 0);
 }
 
@@ -175,19 +192,12 @@
 // field of 6720 x 4950.
 TEST(Flight, PastTheWindowsEdgeUntilTheFieldsEdge)
 {
-    EndingGame t;
-    ending::YouWin& w = t.youWin();
-    for (int i = 0; i < 3; ++i) t.random.push(0.5f);
-    for (int p = 0; p < Fireworks::ParticleCount; ++p) {
-        t.random.push(0.999f);  // dx 75 (74.85, rounded)
-        t.random.push(0.0f);    // dy -1
-    }
-    w.BlowReset(6000, 100);
+    OneBurst t({.r1 = 0.999f, .r2 = 0.0f}, 6000, 100);  // dx 75 (74.85, rounded), dy -1
     t.advance(9 * kTick);  // x 6675: past the client width of 5700, in the field
-    EXPECT_EQ(t.fireworks().PartX[1][1], 6675);
-    EXPECT_EQ(t.fireworks().BurstDead[1], 0);
+    EXPECT_EQ(t.x(), 6675);
+    EXPECT_EQ(t.dead(), 0);
     t.advance(kTick);  // 6750
-    EXPECT_EQ(t.fireworks().BurstDead[1], 0);
+    EXPECT_EQ(t.dead(), 0);
     t.advance(kTick);  // found outside
-    EXPECT_EQ(t.fireworks().BurstDead[1], 10);
-}
+    EXPECT_EQ(t.dead(), 10);
+}
